The sound asset tests judge format, length and loudness through helpers that nothing tests, so a wrong level reading could let badly balanced sounds pass. Two checks are also too lenient. The length check trusts the frame count in the header even if fewer samples are read, and the comparison of music against effects accepts music that has no samples at all. Please test the level, first-audible-sample and file-reading helpers against signals whose values are known in advance, and make both lenient checks fail in those situations. The existing limits for the nine sounds must stay as they are.

These tests decide whether a sound is good enough by turning it into a number and comparing that number with a limit. The limits are written out and explained, but the functions that produce the numbers are taken on trust. If `loudestRms` or `peak` returned something wrong, the checks on the real sounds could still pass, because the limits are mostly one-sided and a reading that is too low looks like a quiet, well-behaved sound.

The clearest case is the music in `effectsEquallyLoudAndMusicUnderThem`. The music has to measure at least 5 dB below the quietest effect, and nothing there asks whether any music was loaded. `rms` returns 0 for an empty vector, and `dbfs` gives -180 for an amplitude of 0. Silence therefore satisfies the limit better than any real tune could.

With numbers, suppose the quietest effect measures -20 dBFS, so the music may measure at most -25 dBFS. If the music yields no samples, its level is -180 dBFS and the comparison holds. Other tests on sound 0 probably fail in that situation, but this one would still report that the music sits correctly under the effects. I want it to stop with a message saying that the music has no samples, before it compares any levels.

The length check has a similar gap. `formatAndLength` computes `seconds` from `s.info.frames`, which is what the header announces, and never looks at `s.samples`. Take a breath whose header announces 22050 frames but from which only 11025 samples are read. Today `seconds` is 0.5, which lies within the range of 0.3 to 0.6, so the check passes. Once `s.samples.size()` is also compared with the frame count, 11025 against 22050 fails.

That comparison needs no multiplication by the channel count, because the sounds are required to be mono and one frame is then one sample. I keep the range check on `seconds` in front of it, so a sound of the wrong length still fails with its duration in the message. For an intact file the two counts agree, so the new comparison should not affect the sounds as they are built now.

For the helpers themselves, I could have compared the real sounds with recorded reference levels. I reject that because such references would have to come from the same functions I want to test, and they would need updating whenever a sound is retuned. Signals built in the test are better, since their levels follow from arithmetic. A sine of amplitude 0.5 over whole periods has a peak of 0.5 and an RMS of 0.5 divided by the square root of 2, whatever the synthesiser does.

The sine uses 100 samples per period, which is 441 Hz at 44100 Hz. One second then holds exactly 441 periods, and sample 25 falls on the crest, so neither the peak nor the RMS suffers from a partial period. I do not use this tone for `loudestRms`, because 4410 samples cover 44.1 periods and the loudest window would read slightly above the textbook value. A constant level inside silence gives an exact answer there.

For `loudestRms`, a data table describes one burst at 0.5 by total length, start and burst length. A burst of 4410 samples must read 0.5 at the start, in the middle and at the very end of a one-second sound. A burst of 441 samples fills a tenth of the window, so it must read 0.5 times the square root of 0.1, about 0.158. These rows distinguish the loudest 100 ms from a plain average, which would give about 0.158 for the longer burst as well.

Two further rows cover the ends of the range. A sound that stays at 0.5 for all 44100 samples must still read 0.5. If samples leaving the window were not subtracted, the sum would grow to ten times the right value and the reading to about 1.58. A sound of only 441 samples must also read 0.5, because the window then has to shrink to the length of the sound.

`actionSoundStartsAtOnce` searches for the first sample louder than -40 dBFS with an inline lambda, so that search cannot be tried on a known signal. I want it as a named helper beside the other measurements, returning an index, with the size of the sound meaning that no sample is loud enough. The test keeps both of its conditions: an audible sample must exist, and its index must be at most 220. The failure message still prints the index.

The known cases for that search are a burst at index 0, a burst at index 220, and a sound that stays at 0.005. The last of these is about -46 dBFS, so the result must be the size of the sound. Setting sample 300 to -0.02, about -34 dBFS, must then give 300, which also shows that negative samples count. I avoid 0.01 itself, because it sits on the threshold and its `float` representation would decide the outcome.

File reading can be tested the same way by writing a small 16-bit PCM WAV file with libsndfile into a `QTemporaryDir` and loading it again. Six samples serve as six mono frames or three stereo frames, so the stereo row confirms that the sample total includes both channels and keeps the interleaved order. A path with no file behind it must produce no samples, and that result is exactly what the new music check relies on.

Rounding needs some care. Sixteen-bit storage moves a sample by at most a step or two of 1/32768, so exact equality would be wrong after a round trip. A tolerance of 0.0001 is a little over three such steps, which is wide enough for the rounding and far too narrow to hide a wrong scale or swapped samples. The same tolerance suits the computed levels, where the only error is floating-point noise.

I place the new tests first in the class, because Qt Test runs slots in declaration order. If a helper is broken, its failure then appears before the failures it causes in the checks on the real sounds. The opening comment should also say that the measurements are tested, since it currently speaks only of the nine sounds. None of the existing limits needs to move for any of this.

@@ -1,5 +1,7 @@
 // Checks the nine synthesised sounds as the game will play them: format,
 // length, headroom, quick starts, a click-free music loop and balanced levels.
+// The functions that load and measure the sounds are first tried on signals
+// whose levels are known.
 
 #include <QByteArray>
 #include <QFile>
@@ -56,6 +58,13 @@
     double sum = 0;
     for (float v : x) sum += double(v) * v;
     return x.empty() ? 0 : std::sqrt(sum / x.size());
+}
+
+// The index of the first sample louder than -40 dBFS; the size of the sound if there is none.
+std::size_t firstAudible(const std::vector<float>& x)
+{
+    const auto audible = std::find_if(x.begin(), x.end(), [](float v) { return dbfs(std::abs(v)) > -40; });
+    return std::size_t(audible - x.begin());
 }
 
 // The RMS of the loudest 100 ms: how loud a sound feels while it plays.
@@ -96,12 +105,134 @@
 // These bound the effects' numbers; sound 0, the music, lies outside them.
 constexpr int kFirstEffect = 1, kLastEffect = 8;
 
+// Wide enough for the rounding of 16-bit samples, which moves a value by less than 0.00005.
+bool isClose(double a, double b) { return std::abs(a - b) < 1e-4; }
+
+// Silence of `total` samples, except for `length` samples at a constant 0.5 from index `start`.
+std::vector<float> burst(int total, int start, int length)
+{
+    std::vector<float> x(std::size_t(total), 0.0f);
+    std::fill_n(x.begin() + start, length, 0.5f);
+    return x;
+}
+
+// A tone of 100 samples per period, which is 441 Hz; sample 25 falls exactly on the crest.
+std::vector<float> sine(double amplitude, int total)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<float> x;
+    for (int i = 0; i < total; ++i) x.push_back(float(amplitude * std::sin(2 * pi * i / 100)));
+    return x;
+}
+
+// Writes interleaved samples in the format of the game's sounds, but with any number of channels.
+bool save(const QString& path, const std::vector<float>& samples, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) return false;
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && complete;
+}
+
 } // namespace
 
 class TestSoundAssets : public QObject {
     Q_OBJECT
 
 private slots:
+    // The checks on the real sounds are worth only as much as these measurements.
+    void levelsOfKnownSignals()
+    {
+        QVERIFY(isClose(dbfs(1.0), 0));
+        QVERIFY(isClose(dbfs(0.1), -20));
+        QVERIFY(isClose(dbfs(0.0), -180));
+
+        const std::vector<float> uneven{0.1f, -0.8f, 0.3f, -0.2f};
+        QVERIFY(isClose(peak(uneven), 0.8));
+        QVERIFY(isClose(peak(uneven, 2), 0.3));
+        QVERIFY(isClose(peak(uneven, uneven.size()), 0));
+
+        // One second holds 441 whole periods, so the RMS is the amplitude over the root of 2.
+        const std::vector<float> tone = sine(0.5, kRate);
+        QVERIFY(isClose(peak(tone), 0.5));
+        QVERIFY(isClose(rms(tone), 0.5 / std::sqrt(2.0)));
+
+        const std::vector<float> nothing;
+        QVERIFY(isClose(peak(nothing), 0));
+        QVERIFY(isClose(rms(nothing), 0));
+        QVERIFY(isClose(loudestRms(nothing), 0));
+    }
+
+    void loudestRmsFindsTheBurst_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("steady sound") << kRate << 0 << kRate << 0.5;
+        QTest::newRow("burst at the start") << kRate << 0 << 4410 << 0.5;
+        QTest::newRow("burst in the middle") << kRate << 20000 << 4410 << 0.5;
+        QTest::newRow("burst at the end") << kRate << kRate - 4410 << 4410 << 0.5;
+        // A burst of 10 ms fills only a tenth of the window.
+        QTest::newRow("short burst") << kRate << 20000 << 441 << 0.5 * std::sqrt(0.1);
+        QTest::newRow("sound shorter than the window") << 441 << 0 << 441 << 0.5;
+    }
+    void loudestRmsFindsTheBurst()
+    {
+        QFETCH(int, total);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(double, expected);
+        const double level = loudestRms(burst(total, start, length));
+        QVERIFY2(isClose(level, expected), qPrintable(QString::number(level)));
+    }
+
+    void firstAudibleSkipsFaintSamples()
+    {
+        QCOMPARE(firstAudible(burst(kRate, 0, 100)), std::size_t(0));
+        QCOMPARE(firstAudible(burst(kRate, 220, 100)), std::size_t(220));
+        // 0.005 is about -46 dBFS, too faint to count; -0.02 is about -34 dBFS.
+        std::vector<float> faint(1000, 0.005f);
+        QCOMPARE(firstAudible(faint), faint.size());
+        faint[300] = -0.02f;
+        QCOMPARE(firstAudible(faint), std::size_t(300));
+    }
+
+    void loadReadsBackWhatWasSaved_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+    void loadReadsBackWhatWasSaved()
+    {
+        QFETCH(int, channels);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("known.wav"));
+        const std::vector<float> written{0.0f, 0.5f, -0.5f, 0.25f, -0.75f, 0.1f};
+        QVERIFY(save(path, written, channels));
+
+        const Sound s = load(path);
+        QCOMPARE(s.info.samplerate, kRate);
+        QCOMPARE(s.info.channels, channels);
+        QCOMPARE(s.samples.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            QVERIFY2(isClose(s.samples[i], written[i]), qPrintable(QString::number(s.samples[i])));
+    }
+
+    void loadGivesNoSamplesForAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(load(dir.filePath(QStringLiteral("missing.wav"))).samples.empty());
+    }
+
     void formatAndLength_data() { addEverySound(); }
     void formatAndLength()
     {
@@ -118,6 +249,8 @@
         // s.
         const double seconds = double(s.info.frames) / kRate;
         QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
+        // The header only announces the frames; in a mono file as many samples must really be there.
+        QCOMPARE(s.samples.size(), std::size_t(s.info.frames));
     }
 
     void cleanEdgesAndHeadroom_data() { addEverySound(); }
@@ -150,11 +283,11 @@
     {
         QFETCH(int, number);
         const std::vector<float> x = load(wavPath(number)).samples;
-        const auto audible = std::find_if(x.begin(), x.end(), [](float v) { return dbfs(std::abs(v)) > -40; });
-        QVERIFY(audible != x.end());
+        const std::size_t start = firstAudible(x);
+        QVERIFY(start < x.size());
         // The first sample louder than -40 dBFS must come within kRate × 5 / 1000 = 220 samples,
         // which is 5 ms after the start.
-        QVERIFY2(audible - x.begin() <= kRate * 5 / 1000, qPrintable(QString::number(audible - x.begin())));
+        QVERIFY2(start <= std::size_t(kRate * 5 / 1000), qPrintable(QString::number(start)));
     }
 
     // The game restarts the music when it ends: the join must be silent and step-free.
@@ -187,6 +320,8 @@
                  qPrintable(QStringLiteral("%1 to %2 dBFS").arg(dbfs(quietest)).arg(dbfs(loudest))));
 
         const std::vector<float> music = load(wavPath(0)).samples;
+        // Without samples the music would measure -180 dBFS and pass as quiet enough.
+        QVERIFY2(!music.empty(), "the music has no samples");
         // The music must sit under every effect: its overall RMS at least 5 dB below the quietest
         // effect, and even its loudest 100 ms at least 2 dB below.
         QVERIFY2(dbfs(rms(music)) <= dbfs(quietest) - 5, qPrintable(QString::number(dbfs(rms(music)))));
